The scaled canvas tests spell out the unit-to-pixel rule, floor(unit * k), by hand in several places: the block and unit helpers and the bounds of the one-pixel-wide line test. A reader has to check that these copies agree, and a slip in one would skew what the tests expect. State the rule once and use it there, with the checks exactly as strict as today.

The rule that unit v starts at device pixel floor(v * k) is written out repeatedly. Block has it as a local lambda called first, UnitOf spells the same cast and floor in both of its while conditions, and the line test spells it twice more for the horizontal bounds 3 * k and 21 * k. The same line test gets its vertical bounds in yet another way: it builds a whole set of pixels with Block(0, 7, 0, 7, k) and reads the first and last element, which works only because the set is ordered by x and then y. These are all the same question, namely where a unit starts.

I want one small function, FirstPixel(unit, k), placed above Block, because both helpers and the test can then reach it. Widening the lambda's use is not possible, since it lives inside Block. Leaving the tests to go through Block would keep the roundabout set for a comparison that needs two integers. The function has to stay independent of the canvas: the tests compute the expected pixels themselves, so I do not want to borrow any scaling arithmetic from the raster code, or an error there could hide itself.

UnitOf needs some care. Its starting guess, floor(x / k), is the inverse direction and not the same rule, so it stays as it is. The two loops still correct that guess when the division rounds to the wrong side of a boundary, and they now compare against FirstPixel(u + 1, k) and FirstPixel(u, k). The minimum size check on the line, (20 - 3) * k, also stays, because it is a length and not the start of a unit.

For the vertical bounds, the upper check changes form but not meaning. At k = 1.5, Block(0, 7, 0, 7, k) covers rows 10 and 11, so the present checks accept a row that is at least 10 and at most 11. With the function, FirstPixel(7, k) is 10 and FirstPixel(8, k) is 12, so the checks accept a row that is at least 10 and below 12, which is the same pair of rows. At k = 1.25 the present bounds are 8 and 9, and the new ones are at least 8 and below 10. The horizontal bounds at k = 1.5 remain 4 and, exclusively, 31. Only the expression text that gtest prints on a failure differs, and the message about the units' row is kept.

No new case is needed, because the existing tests already exercise the function through Block, UnitOf and the line bounds. What matters is that each expectation keeps its value at fractional ratios such as 1.25 and 1.5, where floor actually discards something; at 2.0 and 3.0 the products are whole and a wrong rounding would go unnoticed. The half-open form also reads the same vertically and horizontally now, with the start of the next unit as the exclusive limit in both directions.

@@ -28,20 +28,25 @@
     return out;
 }
 
+// The first pixel a unit covers at scale k; its last one is the pixel before
+// the next unit's first.
+int FirstPixel(int unit, double k) {
+    return static_cast<int>(std::floor(unit * k));
+}
+
 // The pixels a block of units covers at scale k (both corners included).
 Pixels Block(int l, int t, int r, int b, double k) {
-    auto first = [k](int v) { return static_cast<int>(std::floor(v * k)); };
     Pixels out;
-    for (int y = first(t); y < first(b + 1); ++y)
-        for (int x = first(l); x < first(r + 1); ++x) out.insert({x, y});
+    for (int y = FirstPixel(t, k); y < FirstPixel(b + 1, k); ++y)
+        for (int x = FirstPixel(l, k); x < FirstPixel(r + 1, k); ++x) out.insert({x, y});
     return out;
 }
 
 // The unit that pixel x belongs to at scale k.
 int UnitOf(int x, double k) {
     int u = static_cast<int>(std::floor(x / k));
-    while (static_cast<int>(std::floor((u + 1) * k)) <= x) ++u;
-    while (static_cast<int>(std::floor(u * k)) > x) --u;
+    while (FirstPixel(u + 1, k) <= x) ++u;
+    while (FirstPixel(u, k) > x) --u;
     return u;
 }
 
@@ -102,11 +107,10 @@
     std::set<int> rows;
     for (const auto& p : drawn) rows.insert(p.second);
     ASSERT_EQ(rows.size(), 1u);
-    const Pixels unit7 = Block(0, 7, 0, 7, k);
-    EXPECT_GE(*rows.begin(), unit7.begin()->second);
-    EXPECT_LE(*rows.begin(), unit7.rbegin()->second) << "inside the units' row";
-    EXPECT_GE(drawn.begin()->first, static_cast<int>(std::floor(3 * k)));
-    EXPECT_LT(drawn.rbegin()->first, static_cast<int>(std::floor(21 * k)));
+    EXPECT_GE(*rows.begin(), FirstPixel(7, k));
+    EXPECT_LT(*rows.begin(), FirstPixel(8, k)) << "inside the units' row";
+    EXPECT_GE(drawn.begin()->first, FirstPixel(3, k));
+    EXPECT_LT(drawn.rbegin()->first, FirstPixel(21, k));
     EXPECT_GE(drawn.size(), static_cast<std::size_t>((20 - 3) * k));
 }
 
